korva mishandles a badly written update request. `--self-update=` with nothing after it, and a bare `--self-update`, start no update, yet korva exits with 0 and says nothing, so a script or user believes all went well. When the option is given more than once, the first component is used and the others go along to the relaunched korva, which asks for an update again.

korva should refuse these requests: start no update, say why on standard error, and exit with 1. It should still run with its remaining arguments and report the last update, and the update option should never appear among those arguments.

The weakness lies in how `main` picks the update option out of the command line. The loop walks `arguments`, takes the first entry that starts with `selfUpdateOption`, stores what follows the equals sign in `component`, and breaks. From then on the only question is whether `component` is empty. That one string has to stand for two situations: no update was asked for, and an update was asked for without a component.

The first consequence is silent success. With `korva --self-update= x`, `takeAt` removes the option, `mid` yields an empty string, and `component` stays empty. korva prints that it is running with `[x]`, reports the last update, reaches `component.isEmpty()` and returns 0. A script that writes the option with an unset variable behind the equals sign gets precisely this, and its exit status claims that everything is in order.

The bare spelling fares no better. `--self-update` lacks the equals sign, so `startsWith(selfUpdateOption)` is false and the loop treats it as an ordinary argument. For `korva --self-update new.bin` the present lines print `[--self-update] [new.bin]` and return 0. This is an easy mistake, because many programs accept an option value as a separate word, and korva gives no hint that it understood neither word as an update request.

The repeated option is the most troublesome case. Take `korva --self-update=a --self-update=b x`. The loop stops after the first match, so `component` is `a` and `arguments` still holds `--self-update=b` and `x`. Those arguments go to `handOverToBex`, and bex relaunches the application with them. The new korva then finds `--self-update=b` and begins a second update that nobody clearly asked for. The client header warns about this very thing: an option that asked for the update asks again after the relaunch, so `setArguments` should be called without it.

These cases share one cause, so I want one place that reads the whole command line before anything acts on it. A small `CommandLine` struct can carry the three results: the arguments korva runs with, the component to install, and a problem when the request is malformed. With `problem` as a separate field, an empty `component` no longer has to mean two things, and `main` can tell a plain start from a bad request.

`readCommandLine` goes through every argument without stopping early. Anything that starts with `--self-update=` adds its value to a local list, the exact word `--self-update` adds an empty string, and everything else goes into `arguments`. After the loop, the size of that list says how often the option was given. This also guarantees that no recognised form of the option is left in `arguments`, whatever the outcome.

I consider two gentler treatments of a repeated option. Keeping the first value and dropping the others would prevent the second update, but it would quietly ignore part of what the user typed. Taking the last value has the same flaw and would also change which component wins today. Replacing an installation is too weighty for a guess, so refusing and asking for a single component is the clearer answer. I refuse a repetition even when both values are equal, since that keeps the rule simple to state.

I also decide against letting `--self-update new.bin` work by consuming the next word. That would add a second syntax, and it would be ambiguous when the next word is meant as an ordinary argument. The message can simply show the spelling that korva accepts. The following word stays in `arguments`, because korva has no way to know what it was for.

The matching must stay narrow. An argument such as `--self-updated` neither equals `--self-update` nor starts with `--self-update=`, so it passes through as it does today. The comparison with the bare word is therefore an equality test and not a prefix test. The count is checked before the empty value, so `--self-update= --self-update=a` is reported as an option given 2 times, which is the more useful complaint of the two.

For the refusal itself I follow what korva already does when a hand-over fails. `handOverToBex` writes `korva: cannot update: ` and a reason to standard error, and `main` returns 1. A malformed request deserves the same prefix and the same status, since to the caller both mean that no update was started. I move that output into `tellCannotUpdate` so that the two paths share the wording, and the text for a failed `start` remains as it is.

The order in `main` matters as well. I check `problem` after `reportLastUpdate()`, not at the top, so a mistyped option does not suppress the running line or the news about the previous update. That matches the existing failure path, where both have already been printed by the time the hand-over is attempted. The check has to come before the test for an empty `component`, because a malformed request also leaves `component` empty and would otherwise return 0 again.

The `--version` comparison works on the unfiltered list, and I keep it that way. I rename that list to `given`, so that the raw command line cannot be confused with the filtered one in `commandLine.arguments`. If the comparison used the filtered list, `--version` together with an update option would suddenly print the version and drop the request, which is a change that nobody wants here.

With the new lines, `korva --self-update= x` still prints `[x]`, then writes that `--self-update` names no component and returns 1. `korva --self-update=a --self-update=b x` also prints only `[x]`, says the option was given 2 times, and returns 1 without calling `handOverToBex`. A well-formed `korva --self-update=a x` gives `component` the value `a` and passes just `x` to `handOverToBex`, the same values as before. A start without the option still returns 0.

Tests should pin down the exit status, standard error and the printed arguments for the empty value, the bare option and the repeated option, the last with both equal and different components. They should also check that no bex is started in those cases, and that one well-formed option anywhere among the arguments still leads to a hand-over with the others in their order. The usage comment at the top needs a sentence on the refusal too, since this program serves as a model for integrators.

@@ -6,6 +6,10 @@
 //   korva --self-update=<component> [arguments...]     hands over to bex and exits;
 //                                                      bex relaunches it with the arguments
 //
+// A --self-update that names no component, or that is given more than once, is
+// refused: korva runs with its other arguments, says why it cannot update, and
+// exits with 1.
+//
 // On each start it tells, once, how the last update went, from the status file
 // bex leaves beside its trace.
 
@@ -19,6 +23,54 @@
 namespace {
 
 const QString selfUpdateOption = QStringLiteral("--self-update=");
+// The option without its component: recognized only to be refused, so that a
+// mistyped request is not taken for an ordinary argument.
+const QString selfUpdateOptionAlone = QStringLiteral("--self-update");
+
+// What the command line asks of korva.
+struct CommandLine
+{
+    // What korva runs with, and what bex relaunches it with: free of the update
+    // option in every form, which would ask for an update again after the relaunch.
+    QStringList arguments;
+    QString component; // empty when no update was asked for, or when there is a problem
+    QString problem;   // why the update that was asked for cannot be; empty otherwise
+};
+
+// Splits the arguments korva was given (without its name) into the update asked
+// for and the rest. The whole line is read before anything is decided: of two
+// components, korva does not guess which one was meant.
+CommandLine readCommandLine(const QStringList &given)
+{
+    CommandLine line;
+    QStringList components; // one for each time the option was given; empty where it names none
+    for (const QString &argument : given) {
+        if (argument.startsWith(selfUpdateOption))
+            components << argument.mid(selfUpdateOption.size());
+        else if (argument == selfUpdateOptionAlone)
+            components << QString();
+        else
+            line.arguments << argument;
+    }
+
+    if (components.isEmpty())
+        return line;
+    if (components.size() > 1)
+        line.problem = QStringLiteral("--self-update was given %1 times; give it once, with the one component "
+                                      "to install")
+                           .arg(components.size());
+    else if (components.first().isEmpty())
+        line.problem = QStringLiteral("--self-update names no component; write --self-update=<component>");
+    else
+        line.component = components.first();
+    return line;
+}
+
+// Tells the user why an update that was asked for does not start.
+void tellCannotUpdate(const QString &reason)
+{
+    QTextStream(stderr) << "korva: cannot update: " << reason << "\n";
+}
 
 QTextStream &out()
 {
@@ -35,7 +87,7 @@
     update.setArguments(arguments);
     qint64 pid = 0;
     if (!update.start(&pid)) {
-        QTextStream(stderr) << "korva: cannot update: " << update.errorString() << "\n";
+        tellCannotUpdate(update.errorString());
         return false;
     }
     out() << "korva " << KORVA_VERSION << " handed over to bex (pid " << pid << ")" << Qt::endl;
@@ -164,30 +216,29 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments == QStringList{QStringLiteral("--version")}) {
+    const QStringList given = QCoreApplication::arguments().mid(1);
+    if (given == QStringList{QStringLiteral("--version")}) {
         // One build setting names the application in bex's trace banner and here.
         out() << BEX_APPLICATION_VERSION << " (sample korva " << KORVA_VERSION << ")" << Qt::endl;
         return 0;
     }
 
-    QString component;
-    for (qsizetype index = 0; index < arguments.size(); ++index) {
-        if (arguments.at(index).startsWith(selfUpdateOption)) {
-            component = arguments.takeAt(index).mid(selfUpdateOption.size());
-            break;
-        }
-    }
-
+    const CommandLine commandLine = readCommandLine(given);
     out() << "korva " << KORVA_VERSION << " running with arguments:";
-    for (const QString &argument : arguments)
+    for (const QString &argument : commandLine.arguments)
         out() << " [" << argument << "]";
     out() << Qt::endl;
     reportLastUpdate();
 
-    if (component.isEmpty())
+    // A malformed request ends as a hand-over that fails does: korva has run,
+    // says why there is no update, and its exit code tells a script so.
+    if (!commandLine.problem.isEmpty()) {
+        tellCannotUpdate(commandLine.problem);
+        return 1;
+    }
+    if (commandLine.component.isEmpty())
         return 0;
-    if (!handOverToBex(component, arguments))
+    if (!handOverToBex(commandLine.component, commandLine.arguments))
         return 1;
     // A real application closes its documents and windows now; bex waits for
     // that, however long it takes, before it replaces anything.
